When `findTokenFault` finds a bad token, its text gives only the token's index and a short phrase, such as "token 5: starts do not increase". To learn which token that is, the reader has to count through the text by hand. Please make the text of a fault found at a token also tell the token's kind, the line and column of its start, and its byte range against the size of the text. When the fault is about the token before it, tell that token too. Keep the present wording at the front, and keep clean arrays returning an empty string.

`findTokenFault` walks the array and, at the first token that breaks a rule, returns a prefix with the index followed by a fixed phrase. The prefix `at` is "token ", the index and a colon, and nothing else about the token is kept. Yet at that moment the loop has the whole `Token` in `t`, with its kind, its start and its end, and for the order checks it has `before` as well. All of that is dropped when the function returns.

An index is a poor handle for a person. It counts automatic semicolons, which do not appear in the text, so counting tokens by eye easily goes wrong. The function exists for tests and fuzzers, where its string is probably the first thing read after a failure and the input may be long. The missing facts are the kind, the place in the text, and the numbers that the failed comparison used.

I want each of these faults to carry a description of its token: the kind through `tokenName`, the line and column of the start, and the bytes as a half-open range followed by the size of the text. The half-open form matches `Token`, whose `end` is one past the last byte, and it shows an empty token plainly as two equal numbers. The text size belongs there because two of the checks compare against `src.size()`. An automatic semicolon is described as an inserted semicolon, since its kind alone would make it look like one written in the text.

The two order checks need more than that. Both "starts do not increase" and "overlaps the token before it" are statements about a pair, and either member may be the wrong one. For these I append the preceding token with its own index and description, so both sides of the comparison can be read from the string.

Take the text "x = 1\ny + 22", which is 12 bytes long, and an array in which token 4 is the identifier at offset 6 and token 5 is a `+` wrongly given start 6 as well. Today the result is "token 5: starts do not increase". With the description it becomes "token 5: starts do not increase (+ at 2:1, bytes [6, 7) of 12) after token 4 (identifier at 2:1, bytes [6, 7) of 12)". The equal starts are visible at once, and so is the fact that the `+` is the misplaced one, because byte 6 holds `y`.

The line and column have to be worked out from the text before the token, because a `Token` holds only offsets. That costs a pass over everything before the start, so it must not happen for each token in the loop, or a long clean text would take quadratic time. I therefore drop the `at` string, which the loop currently builds for every token whether or not it is needed, and build the text only on the path that returns a fault. A clean array then does less work than before, and a faulty one pays for one or two passes.

The description must also hold for tokens that are themselves out of place. A token that lies outside the text may start past its end, and `substr(0, t.start)` then simply stops at the end of the text, so the line and column are those of the text's end while the byte range still shows the stored numbers. For the text "x" with a one-byte identifier at offset 3, the result is "token 0: lies outside the text (identifier at 1:2, bytes [3, 4) of 1)". On the first line `rfind` finds no line end, and adding 1 to `npos` gives 0, which is the right line start.

I considered quoting the token's bytes in the message as well. Fuzzer inputs can contain NUL, line ends and invalid UTF-8, so that would require an escaping rule and a length limit, and the byte range already leads to the bytes. I also considered returning a structure instead of a string, but `findTokenFault` is declared to return `std::string`, and its callers rely on empty meaning that all holds. More detail in the string leaves that contract as it is.

The present wording stays in front, and the description follows in parentheses. Any check that looks at the beginning of a message, or searches for the phrase, keeps working. A check that compares one of these per-token messages in full would have to change; I think that is unlikely, because the array's storage is private and written by the scanner, but it still has to be checked. The conditions, their order and the phrases stay the same, so the first fault found is the same one as today.

A test should pin down that an array from the scanner still gives an empty string, including the text "x", whose last two starts are equal. Beyond that, it should cover a fault on the second line for the line and column, a start past the end, an inserted semicolon, and an order fault that tells both tokens. These need an array the scanner does not normally produce, so the test probably needs some access to the storage.

@@ -1,5 +1,7 @@
 // The token array's lookups that scan again, its storage, and its shape check.
 #include "syntax/token_array.h"
+
+#include <algorithm>
 
 #include "syntax/buffer_trim.h"
 #include "syntax/scanner_literals.h"
@@ -17,6 +19,37 @@
               kFixedLength[static_cast<size_t>(Tok::Fallthrough)] == 11 &&
               kFixedLength[static_cast<size_t>(Tok::AndNotAssign)] == 3 &&
               kFixedLength[static_cast<size_t>(Tok::Semicolon)] == 1);
+
+// A token for the text of a fault: its kind, the line and column of its start (both from 1, the
+// column in bytes) and its bytes, as in "identifier at 2:5, bytes [17, 20) of 42". A start past
+// the text gets the line and column of the text's end.
+std::string describeToken(std::string_view src, const Token& t) {
+  const std::string_view before = src.substr(0, t.start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = before.size() - lineStart + 1;
+  std::string text(t.autoSemicolon ? std::string_view("inserted semicolon") : tokenName(t.kind));
+  text += " at " + std::to_string(line) + ":" + std::to_string(column);
+  text += ", bytes [" + std::to_string(t.start) + ", " + std::to_string(t.end) + ") of " +
+          std::to_string(src.size());
+  return text;
+}
+
+// The text of a fault at token `i`. Built only once a fault is found: placing a token reads all
+// the text before it.
+std::string faultAt(const TokenArray& tokens, TokenIndex i, std::string_view fault) {
+  std::string text = "token " + std::to_string(i) + ": ";
+  text += fault;
+  text += " (" + describeToken(tokens.source(), tokens.token(i)) + ")";
+  return text;
+}
+
+// The text of a fault between token `i` and the one before it, either of which may be the wrong
+// one: tells both.
+std::string faultAfter(const TokenArray& tokens, TokenIndex i, std::string_view fault) {
+  return faultAt(tokens, i, fault) + " after token " + std::to_string(i - 1) + " (" +
+         describeToken(tokens.source(), tokens.token(i - 1)) + ")";
+}
 
 }  // namespace
 
@@ -65,22 +98,25 @@
   }
   for (TokenIndex i = 0; i < tokens.size(); ++i) {
     const Token t = tokens.token(i);
-    const std::string at = "token " + std::to_string(i) + ": ";
-    if (t.start > t.end || t.end > src.size()) return at + "lies outside the text";
+    if (t.start > t.end || t.end > src.size()) return faultAt(tokens, i, "lies outside the text");
     // The end token leaves the loop before the order checks, since a semicolon inserted at the end
     // of the text has the same start: "x" gives starts 0, 1, 1.
     if (t.kind == Tok::Eof) {
-      if (i + 1 != tokens.size()) return at + "an end token before the last";
-      if (t.start != src.size()) return at + "the end token is not at the end of the text";
+      if (i + 1 != tokens.size()) return faultAt(tokens, i, "an end token before the last");
+      if (t.start != src.size()) {
+        return faultAt(tokens, i, "the end token is not at the end of the text");
+      }
       break;
     }
-    if (t.autoSemicolon && t.start != t.end) return at + "an inserted semicolon is not empty";
+    if (t.autoSemicolon && t.start != t.end) {
+      return faultAt(tokens, i, "an inserted semicolon is not empty");
+    }
     if (i > 0) {
       const Token before = tokens.token(i - 1);
       // Catches two tokens at one offset, which the overlap check lets through when the first is
       // an empty semicolon.
-      if (t.start <= before.start) return at + "starts do not increase";
-      if (t.start < before.end) return at + "overlaps the token before it";
+      if (t.start <= before.start) return faultAfter(tokens, i, "starts do not increase");
+      if (t.start < before.end) return faultAfter(tokens, i, "overlaps the token before it");
     }
   }
   return {};
